When the connection that carries the compositor's window events breaks, or cannot be made at the start, the process stops following the windows for good. From then on each question about windows asks the compositor for its whole tree, and the shell hooks hear of no new native Wayland window until the program restarts.

Following should resume by itself once the compositor answers again, without hammering one that is gone. Titled windows that appeared during the interruption should then be told to the hooks, once each. Windows already there when the tree is first read must stay unannounced, as today.

`Follow` is the whole life of the watching thread, and it has one chance. If the subscription or the tree fails, it sets `w.ended` and returns. If the event loop stops because `Receive` fails, it clears `w.following`, sets `w.ended` and returns as well. Nothing in these lines ever sets `ended` back to false, so a single broken socket settles the matter for the rest of the process.

Listing survives this, because `KnownWindows` falls back to `ReadTree` and asks the compositor directly. That costs a new connection and a complete tree for every question, which is tolerable as an exception but poor as a permanent state. What does not survive is the announcement: `HandleTopLevelMapped` is called from the event loop, and the direct path never calls it. The header promises that a new window is told to the shell hooks, and after a break this promise is quietly dropped.

The remedy is to make one connection's life a function of its own, `FollowOnce`, and let `Follow` call it again and again. `FollowOnce` keeps the order that matters: subscribe first, then read the tree, so that no change falls between the two. It returns whether it ever held the windows, which tells `Follow` whether the compositor was in reach.

Between attempts the thread pauses for one second, doubled after each further failure up to 30 seconds. A connection that did work resets the pause to one second. I considered giving up after a fixed number of tries, but that only moves the same permanent loss to a later moment. One failed `connect` every half minute is cheap enough to keep going.

A pause of up to 30 seconds would be a pity when the compositor is demonstrably back. A direct read in `KnownWindows` that succeeds is exactly this evidence, so it sets `reachable` and notifies `retry`, and the pause ends early. The flag is cleared after each wait, so a compositor that gives its tree but refuses the subscription causes extra attempts only as questions come in, and never a busy loop.

Another possibility is to start the thread anew from the next question that finds it ended. That would leave the hooks deaf in a process that asks nothing and only waits to be told, and such a process is the one that needs the announcements most. A thread that retries on its own does not depend on anyone asking.

Reconnecting alone would still miss the windows that came during the interruption. `CollectViews` marks every window it finds as `announced`, which is right for the first tree and wrong for a later one. I therefore move that decision out of the collecting and into `TakeTreeLocked`, which can compare the new tree with what was known before. `treeTaken` tells the first tree from later ones.

For a later tree, a window counts as announced only if the same id was known, belonged to the same process and was announced already. The process is part of the comparison because a compositor that starts anew at the same socket path may hand out its container ids from the beginning. An id alone could then carry the mark of a dead window over to a new one.

Suppose the known windows are 0x80000007 of process 4100, and the connection breaks. Then a window 0x80000009 of process 4200 with the title "Notes" opens. Under the present lines the thread is gone, a question lists both windows, and the hooks hear nothing of the second. Under the new lines the next successful `FollowOnce` finds 0x80000007 announced and 0x80000009 not, so `TakeUnannouncedLocked` returns only 0x80000009 and `HandleTopLevelMapped` is called for it once.

The direct path needs care in the same example. If someone asks for the windows during the interruption, `KnownWindows` stores a tree that already holds 0x80000009. With the present marking, this would make the window look old by the time the thread returns. Both paths now store through `TakeTreeLocked`, so the window stays unannounced until the thread tells of it. I do not announce from `KnownWindows` itself, because its callers may probably hold the window system's lock, and the hooks belong to the thread's work.

There is also a new race to close. Once the thread can come back, a direct read may finish after following has resumed and overwrite current windows with an older tree. `KnownWindows` therefore stores its tree only while `w.following` is false, and otherwise returns what the thread holds. The compositor's pid is stored together with the tree, so it follows the same rule.

Untitled windows need no special path. `TakeUnannouncedLocked` leaves a window without a title unmarked, so a later event that brings the title should still lead to its announcement, as it does for any new window. All calls to the hooks stay outside `w.lock`, which is why the function returns a list of ids instead of calling them itself.

`ended` changes its meaning a little, and its comment has to say so: it now means that the last connection failed or broke. It stays true through the pauses and the attempts, and is cleared only in the same locked section that sets `following`. Questions in the meantime should go straight to the direct read and not wait for the thread, although the waiting condition in `Following` is worth checking for that.

A test should use a fake compositor that closes the event connection, adds a titled window to its tree and accepts a new subscription. It should expect one announcement for that window, none for the windows of the first tree, and again none after a second break. A variant should list the windows during the interruption and expect the same single announcement. A further case should start with the socket missing, create it later and check that window events arrive from then on.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr uint32_t kWindowEvent = 0x80000003;
 // Far above any window tree; a larger length is no answer of sway's.
 constexpr uint32_t kMaxPayload = 64u << 20;
+
+// How long the thread waits before it connects again: the first pause after
+// a connection that worked, doubled with each failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
 
 std::string SocketPath() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -129,9 +135,12 @@
 struct Windows {
     std::mutex lock;
     std::condition_variable loaded;
+    std::condition_variable retry; // ends the thread's pause early
     bool watchStarted = false;
     bool following = false; // the thread holds the windows current
-    bool ended = false;     // the thread has given up (or never got going)
+    bool ended = false;     // its last connection failed or broke (or it never got going)
+    bool reachable = false; // a direct question was answered since the last pause
+    bool treeTaken = false; // `known` has been filled from a tree before
     pid_t compositorPid = 0;
     std::map<xcb_window_t, KnownWindow> known; // by id: the order they came
 };
@@ -165,10 +174,8 @@
 void CollectViews(const JsonValue& node, std::map<xcb_window_t, KnownWindow>* views, int depth) {
     if (depth > 32)
         return;
-    if (IsNativeView(node)) {
-        KnownWindow& window = (*views)[IdOf(node)] = WindowOf(node);
-        window.announced = true; // there before: no new window
-    }
+    if (IsNativeView(node))
+        (*views)[IdOf(node)] = WindowOf(node);
     for (const char* list : {"nodes", "floating_nodes"})
         for (const JsonValue& child : node[list].items)
             CollectViews(child, views, depth + 1);
@@ -187,10 +194,45 @@
     return true;
 }
 
-// The thread's life: subscribed first, then the tree read, so that every
+// Puts a tree just read in place of the windows known (w.lock held). The
+// windows of the first tree were there before: none of them is new. In a
+// later tree, those the hooks have not heard of came while nobody followed,
+// and stay marked as still to be told.
+void TakeTreeLocked(Windows& w, std::map<xcb_window_t, KnownWindow> views, pid_t compositorPid) {
+    for (auto& [id, window] : views) {
+        if (!w.treeTaken) {
+            window.announced = true;
+            continue;
+        }
+        // The process is compared too: a compositor started anew may give
+        // the same ids to other windows.
+        auto before = w.known.find(id);
+        window.announced = before != w.known.end() && before->second.pid == window.pid &&
+                           before->second.announced;
+    }
+    w.known = std::move(views);
+    w.compositorPid = compositorPid;
+    w.treeTaken = true;
+}
+
+// The titled windows the hooks have not heard of, marked as told (w.lock
+// held): the caller tells of them once it has let go of the lock.
+std::vector<xcb_window_t> TakeUnannouncedLocked(Windows& w) {
+    std::vector<xcb_window_t> unannounced;
+    for (auto& [id, window] : w.known) {
+        if (window.announced || window.title.empty())
+            continue;
+        window.announced = true;
+        unannounced.push_back(id);
+    }
+    return unannounced;
+}
+
+// One connection's life: subscribed first, then the tree read, so that every
 // change after the tree comes as an event; then asleep on the socket until
-// the next one.
-void Follow() {
+// the next one. Returns when the connection broke: true when it had held the
+// windows, false when it never got that far.
+bool FollowOnce() {
     Windows& w = TheWindows();
     IpcConnection events;
     JsonValue answer;
@@ -202,15 +244,19 @@
         std::lock_guard<std::mutex> guard(w.lock);
         w.ended = true;
         w.loaded.notify_all();
-        return;
-    }
+        return false;
+    }
+    std::vector<xcb_window_t> missed; // came while nobody followed
     {
         std::lock_guard<std::mutex> guard(w.lock);
-        w.known = std::move(views);
-        w.compositorPid = compositorPid;
+        TakeTreeLocked(w, std::move(views), compositorPid);
+        missed = TakeUnannouncedLocked(w);
         w.following = true;
+        w.ended = false;
         w.loaded.notify_all();
     }
+    for (xcb_window_t id : missed)
+        platform::win::HandleTopLevelMapped(id);
     uint32_t type = 0;
     std::string payload;
     while (events.Receive(&type, &payload)) {
@@ -248,6 +294,23 @@
     std::lock_guard<std::mutex> guard(w.lock);
     w.following = false;
     w.ended = true;
+    return true;
+}
+
+// The thread's life: one connection after the other, with a pause between
+// them that grows while the compositor does not answer. A question answered
+// directly meanwhile shows that it does, and ends the pause.
+void Follow() {
+    Windows& w = TheWindows();
+    std::chrono::seconds pause = kFirstPause;
+    for (;;) {
+        if (FollowOnce())
+            pause = kFirstPause;
+        std::unique_lock<std::mutex> guard(w.lock);
+        w.retry.wait_for(guard, pause, [&] { return w.reachable; });
+        w.reachable = false;
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Waits for the thread's first tree; true when it holds the windows.
@@ -259,8 +322,8 @@
     return w.following;
 }
 
-// The windows known now: from the thread, or asked directly when it has
-// ended (the compositor's socket closed, say).
+// The windows known now: from the thread, or asked directly while it has no
+// connection (the compositor closed it, say).
 std::map<xcb_window_t, KnownWindow> KnownWindows() {
     Windows& w = TheWindows();
     if (Following()) {
@@ -272,9 +335,14 @@
     if (!ReadTree(&views, &compositorPid))
         return {};
     std::lock_guard<std::mutex> guard(w.lock);
-    w.known = views;
-    w.compositorPid = compositorPid;
-    return views;
+    // The thread may follow again by now: what it holds is newer than this
+    // tree, and stays.
+    if (!w.following) {
+        TakeTreeLocked(w, std::move(views), compositorPid);
+        w.reachable = true;
+        w.retry.notify_one();
+    }
+    return w.known;
 }
 
 bool Find(xcb_window_t window, KnownWindow* out) {
